Several pen tests pass without checking what their names or comments claim. The strokes in the hostile-grid test are loose segments, and its "ordinary line" is a row of 40-unit steps, so the one case that must stay whole is not the stroke it describes. Other checks would accept square caps, ink past the top or right of the scribble, a width taken from the y scale alone, a despawned stroke still on screen, or a segment buffer that never grows after its first upload. Make these tests use real strokes and fail on such faults. Keep the existing checks.

I start with the hostile-grid test, because its input is wrong. The loop computes `a`, `b` and one `y` per segment, then writes the start point at `y` and the end point at `40 - y`. The "line" case forces `y` to 0, which looks flat, but the end is still at 40. Segment 0 is therefore (0, 0), (1, 0), (2, 40), (3, 40), and segment 1 begins at (3, 0). That is a row of disconnected steps, each 3 wide and 40 tall, under a comment that promises a line of short segments.

The other two cases have the same kind of fault. In the scribble, segment 0 ends at (40, 40), while segment 1 starts at (41, 1). The `i % 7` term also pushes x up to 46, although the comment says 40 × 40. In the crossing case every segment starts at the left again, near x = 0, after the previous one ended at 1000. The test speaks of a peer's stroke, but no pen stroke has this shape, because a stroke is a chain of points.

The clean way out is to describe each case by its points and let `pen_segments` produce the segments and the bounds. I could repair the arithmetic in place by ending the line case at `y`, but that keeps a hand-made segment layout and the odd test on `c.segments == 5000`. With a function from index to `LinePoint`, the whole shape sits in the table and consecutive segments join by construction. Segment 0 of the line then runs from (0, 0) to (3, 0), and segment 1 starts at (3, 0).

I have to be sure the `reduced` expectations still hold for the new shapes. Scribble and crossing alternate between two x values while y walks through `i % 40`, so the points repeat every 40 steps. In the crossing case each interior point is visited about 100 times, and two segments meet there on each visit. A cell holding such a point has about 200 candidates against `kMaxSdfCellSegments`, which is 128. Something must be left out, however fine the cells are. The scribble has 25 times as many segments, so the margin is far larger.

The line goes the other way. Its segments are 3 units long and lie in one row, so a cell would have to be several hundred units wide before 128 segments touched it. At a thickness of 2 the cells are probably only a few units across, so I expect the grid to stay whole, as the case demands. The y extent of the box is now 0, which the grid has to cope with anyway for any horizontal stroke.

The check for the whole case is also weaker than its comment. It only asks that each segment index turns up somewhere in `g.cells`, so a grid that filed every segment in the wrong cell would pass. A fragment looks through the segments of its own cell, so the property that matters is local. I keep the existing count and add that the cell under each segment's middle lists that segment. The middle of a 3-unit segment is well away from its ends, so rounding at a cell border does not decide the answer. The row index is 0 for this flat line, provided its padded height fits in one cell, so the check hardly depends on how rows are ordered.

Since the grid test now leans on `pen_segments`, I want its chaining pinned directly. Three points, (0, 0), (3, 0) and (3, 6), must give 16 floats, with the end of the first segment repeated as the start of the second. I also pin the incoming handle. The component's contract puts the second control at the next point plus its incoming offset, so an offset of (-1, 2) at (3, 0) must give (2, 2) and raise `max_y` to 2.

In the stroke coverage test the comment speaks of round caps, but its probes lie on the centre line of the stroke or straight above or below its middle. A square end would also cover (7, 50) and leave (3, 50) white. The diagonal tells the two apart. The centre of pixel (4, 45) is (4.5, 45.5), about 7.1 from the stroke end at (10, 50). With a half width of 5 that is 2.1 past a round cap. The existing probe at (3, 50) is already white at only 1.5 past, so white is safe to expect. A square end would reach x = 5 at that height and leave partial ink half a pixel further out. The same holds at all four corners by symmetry.

The scribble test has a similar gap on its outside. It probes (50, 80) and (20, 50), which are below and to the left, so ink spilling past the top or the right goes unseen. The points lie between 30 and 70 and the thickness is 2, so the ink ends at 29 and 71 at the latest. The quad reaches two further pixels for the soft edge, to 27 and 73. Pixel 26 has its centre at 26.5 and pixel 73 at 73.5, both outside the quad. A ring through those pixels can be required to be exactly white on all four sides.

The scaled stroke test has two blind spots. Its only scale is (2, 3), so code that always took the y factor would pass. Its pixels at 51 and 55 also look the same for a width of 4: 51.5 is still inside 52, and 55.5 is far outside. The cached thickness is checked, but the drawn width is not. I add a second stroke at y = 20 with the scale (3, 2), which must also get a thickness of 6.

I then probe half a pixel past each edge of both strokes. For a width of 6 around y = 50 the edges are at 47 and 53, so the centres 46.5 and 53.5 are partly covered. For a width of 4 they would be 1.5 past the edge and white. I use the bounds 20 and 240 on the red channel because another test already accepts that range for a pixel 0.5 past an edge, and an exact value would tie the test to the shader's falloff curve.

The despawn part of the lifecycle test looks only at the record counts and the cache entry and never at the picture. I give that stroke a thickness of 6 and a blue colour, so that the centre 80.5 lies 2.5 inside the edge and must be solid blue. After the despawn the same pixel must be white. Without the first probe the second would prove little, since a stroke that was never drawn also leaves the board white. The result of `world_despawn` was thrown away, and checking it makes a failed despawn show up where it happens.

In the storage half of the upload test, 300 segments allocate 600, and the following 500 fit into that. A record that never reallocated after its first upload would pass. One segment past the limit settles it: 601 segments exceed 600, and the documented rule of twice the count gives 1202. At 32 bytes per segment, the size behind the 19200 already expected for 600, the buffer is 38464 bytes.

Each existing assertion stays, and the changed inputs are the grid strokes and the look of the despawned stroke. The new cell check uses `std::find`, so I include `<algorithm>` directly; `std::ranges::count` in the same test needs that header too. The pixel checks run in both the storage and the data-texture mode, because they sit in the parameterised fixture. The main thing to confirm on a run is the partial coverage at the scaled strokes' edges, which assumes that scaling leaves their centre lines at y = 50 and y = 20.

@@ -1,5 +1,6 @@
 // The pen's grid, uploads and pixels on the headless device, in storage and
 // data-texture mode, through the canvas host's board pass.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -56,29 +57,26 @@
   struct Case {
     const char* name;
     std::size_t segments;
-    float (*x)(std::size_t, bool);  // a coordinate of segment i's start or end
+    LinePoint (*at)(std::size_t);  // point i of the stroke; one more point than segments
     float thickness;
     bool reduced;
   };
   const Case cases[] = {
-      // 100,000 points back and forth over 40 × 40: every segment in a handful of cells.
-      {"scribble", 99999, [](std::size_t i, bool end) { return float((i + end) % 2) * 40.0f + float(i % 7); }, 2, true},
-      // 4,000 segments from one side of a 1,000 wide box to the other: each in every cell of its row.
-      {"crossing", 4000, [](std::size_t i, bool end) { return end ? 1000.0f : float(i % 3); }, 1, true},
+      // 100,000 points back and forth over 40 × 39: every segment in a handful of cells.
+      {"scribble", 99999, [](std::size_t i) { return LinePoint{float(i % 2) * 40.0f, float(i % 40)}; }, 2, true},
+      // 4,000 segments from one side of a 1,000 wide box to the other and back: each in every column.
+      {"crossing", 4000, [](std::size_t i) { return LinePoint{float(i % 2) * 1000.0f, float(i % 40)}; }, 1, true},
       // An ordinary stroke: a line of short segments is left whole.
-      {"line", 5000, [](std::size_t i, bool end) { return float(i + end) * 3.0f; }, 2, false},
+      {"line", 5000, [](std::size_t i) { return LinePoint{float(i) * 3.0f, 0.0f}; }, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> segs;
-    float lo = 1e30f, hi = -1e30f;
-    for (std::size_t i = 0; i < c.segments; ++i) {
-      const float a = c.x(i, false), b = c.x(i, true), y = c.segments == 5000 ? 0.0f : float(i % 40);
-      segs.insert(segs.end(), {a, y, a + (b - a) / 3, y, b - (b - a) / 3, 40 - y, b, 40 - y});
-      lo = std::min({lo, a, b});
-      hi = std::max({hi, a, b});
-    }
-    const SdfGrid g = build_sdf_grid(segs, 8, info_of(lo, 0, hi, 40, c.thickness));
+    std::vector<LinePoint> points;
+    for (std::size_t i = 0; i <= c.segments; ++i) points.push_back(c.at(i));
+    const PenSegments stroke = pen_segments(points, std::nullopt);
+    ASSERT_EQ(stroke.segments.size(), c.segments * 8);
+    const SdfGrid g = build_sdf_grid(
+        stroke.segments, 8, info_of(stroke.min_x, stroke.min_y, stroke.max_x, stroke.max_y, c.thickness));
     EXPECT_EQ(g.reduced, c.reduced);
     ASSERT_EQ(g.offsets.size(), std::size_t{g.width} * g.height + 1);
     EXPECT_LE(g.offsets.back(), kMaxSdfGridEntries);
@@ -93,6 +91,17 @@
       std::vector<bool> placed(c.segments);
       for (std::uint32_t s : g.cells) placed[s] = true;
       EXPECT_EQ(std::ranges::count(placed, true), std::ptrdiff_t(c.segments));
+      // The cell under a segment's middle, where a pixel there looks, lists the segment.
+      for (std::size_t s = 0; s < c.segments; ++s) {
+        const float* p = &stroke.segments[s * 8];  // the start at 0, the end at 6
+        const auto col = std::size_t(((p[0] + p[6]) / 2 - g.origin_x) / g.cell);
+        const auto row = std::size_t(((p[1] + p[7]) / 2 - g.origin_y) / g.cell);
+        ASSERT_LT(col, g.width);
+        ASSERT_LT(row, g.height);
+        const std::size_t cell = row * g.width + col;
+        const auto last = g.cells.begin() + g.offsets[cell + 1];
+        ASSERT_TRUE(std::find(g.cells.begin() + g.offsets[cell], last, std::uint32_t(s)) != last) << "segment " << s;
+      }
     }
   }
 }
@@ -110,6 +119,29 @@
   EXPECT_EQ(half.max_y, 1);                      // the control point widens the bounds
 }
 
+TEST(PenSegments, AnIncomingHandleSetsTheSecondControl) {
+  const std::vector<LinePoint> q{{0, 0}, {3, 0}};
+  const PenSegments in = pen_segments(q, HandleList{{}, {LinePoint{-1, 2}, std::nullopt}});
+  ASSERT_EQ(in.segments.size(), 8u);
+  EXPECT_EQ(in.segments[4], 2);  // c2 = q1 + its incoming offset
+  EXPECT_EQ(in.segments[5], 2);
+  EXPECT_EQ(in.max_y, 2);
+}
+
+TEST(PenSegments, ASegmentStartsWhereTheOneBeforeItEnds) {
+  const std::vector<LinePoint> q{{0, 0}, {3, 0}, {3, 6}};
+  const PenSegments chain = pen_segments(q, std::nullopt);
+  ASSERT_EQ(chain.segments.size(), 16u);
+  EXPECT_EQ(chain.segments[6], 3);
+  EXPECT_EQ(chain.segments[7], 0);
+  EXPECT_EQ(chain.segments[8], 3);
+  EXPECT_EQ(chain.segments[9], 0);
+  EXPECT_EQ(chain.segments[14], 3);
+  EXPECT_EQ(chain.segments[15], 6);
+  EXPECT_EQ(chain.max_x, 3);
+  EXPECT_EQ(chain.max_y, 6);
+}
+
 struct PenPixels : renderer::testing::BoardPixelsTest, ::testing::WithParamInterface<std::uint8_t> {
   static constexpr std::uint32_t kSize = 100;
   void SetUp() override {
@@ -142,6 +174,10 @@
   EXPECT_EQ(image.at(50, 60), (renderer::testing::Pixel{255, 255, 255, 255}));
   EXPECT_EQ(image.at(3, 50), (renderer::testing::Pixel{255, 255, 255, 255}));
   EXPECT_EQ(image.at(7, 50).r, 0);
+  // Round, not square: these centres lie 2.1 past the caps, but only 0.5 past a square end.
+  for (const std::uint32_t x : {4u, 95u})
+    for (const std::uint32_t y : {45u, 54u})
+      EXPECT_EQ(image.at(x, y), (renderer::testing::Pixel{255, 255, 255, 255})) << x << ", " << y;
   // The pixel centre 55.5 lies 0.5 past the edge at 55: partly covered.
   const auto edge = image.at(50, 55);
   EXPECT_GT(edge.r, 20);
@@ -170,16 +206,32 @@
     }
   EXPECT_EQ(image.at(50, 80), (renderer::testing::Pixel{255, 255, 255, 255}));
   EXPECT_EQ(image.at(20, 50), (renderer::testing::Pixel{255, 255, 255, 255}));
+  // The ink ends at 29 and 71 and its soft edge by 27 and 73: a ring around that is clear on all four sides.
+  for (std::uint32_t i = 26; i <= 73; ++i)
+    for (const auto& p : {image.at(i, 26), image.at(i, 73), image.at(26, i), image.at(73, i)})
+      EXPECT_EQ(p, (renderer::testing::Pixel{255, 255, 255, 255})) << i;
 }
 
 TEST_P(PenPixels, ScaledStrokeDrawsTheLargerFactorsWidth) {
   const core::Entity e = spawn({{"points", {{30, 50}, {70, 50}}}, {"thickness", 2}, {"scale", {2, 3}}});
+  // The larger factor counts on whichever axis it is.
+  const core::Entity turned = spawn({{"points", {{40, 20}, {60, 20}}}, {"thickness", 2}, {"scale", {3, 2}}});
   const auto image = frame();
-  const auto* entry = pen()->cache_entry(e);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->info.thickness, 6);
+  for (const core::Entity s : {e, turned}) {
+    const auto* entry = pen()->cache_entry(s);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->info.thickness, 6);
+  }
   EXPECT_EQ(image.at(50, 51).r, 0);
   EXPECT_EQ(image.at(50, 55).r, 255);
+  EXPECT_EQ(image.at(50, 21).r, 0);
+  EXPECT_EQ(image.at(50, 25).r, 255);
+  // These centres lie 0.5 past the edges of a width of 6: partly covered. Past those of the
+  // smaller factor's width of 4 they would lie 1.5, and be white.
+  for (const std::uint32_t y : {46u, 53u, 16u, 23u}) {
+    EXPECT_GT(image.at(50, y).r, 20) << y;
+    EXPECT_LT(image.at(50, y).r, 240) << y;
+  }
 }
 
 TEST_P(PenPixels, PreviewAndLifecycle) {
@@ -193,13 +245,15 @@
   ASSERT_NE(pen()->preview_record(), nullptr);
   EXPECT_EQ(pen()->preview_record()->segment_count(), 1u);
 
-  // A despawned stroke loses its records at the next prepare.
-  const core::Entity e = spawn({{"points", {{10, 80}, {90, 80}}}});
-  (void)frame();
+  // A despawned stroke loses its records at the next prepare, and its ink with them.
+  const core::Entity e = spawn({{"points", {{10, 80}, {90, 80}}}, {"thickness", 6}, {"color", {0, 0, 1, 1}}});
+  image = frame();
   EXPECT_EQ(pen()->record_count(), 1u);
-  (void)host->world.world_despawn(e);
-  (void)frame();
+  EXPECT_EQ(image.at(50, 80), (renderer::testing::Pixel{0, 0, 255, 255}));
+  EXPECT_TRUE(host->world.world_despawn(e).has_value());
+  image = frame();
   EXPECT_EQ(pen()->record_count(), 0u);
+  EXPECT_EQ(image.at(50, 80), (renderer::testing::Pixel{255, 255, 255, 255}));
   EXPECT_EQ(pen()->cache_entry(e), nullptr);
 }
 
@@ -221,6 +275,12 @@
     (void)frame();
     EXPECT_EQ(pen()->record(e)->segment_capacity(), 600u);
     EXPECT_EQ(pen()->record(e)->segment_count(), 500u);
+    // One segment more than the buffer holds: it grows to twice the new count.
+    ASSERT_TRUE(factory->set_from_json(host->world, e, line(601)));
+    (void)frame();
+    EXPECT_EQ(pen()->record(e)->segment_count(), 601u);
+    EXPECT_EQ(pen()->record(e)->segment_capacity(), 1202u);
+    EXPECT_EQ(pen()->record(e)->segments_buffer_size(), 38464u);
   } else {
     EXPECT_EQ(rec->segments_texture_rows(), 1u);
     ASSERT_TRUE(factory->set_from_json(host->world, e, line(1025)));
